The Direct3D 12 objects a device creates when it opens have no debug name, so a debug layer message or GPU capture cannot show which device a queue or fence belongs to. `DeviceOptions` already carries a `label`. When it is not empty, the device's command objects, fence, root signature and target descriptor heap should carry that label together with what each one is.

`create_shared_objects` makes the command objects, then the root signature, then the target heap, and returns the status of the last step. None of them gets a name there. A process can hold several devices at once, and each has a queue, allocator, list and fence of its own. When the debug layer complains about a command queue, or a GPU debugger lists the live objects, two devices' queues can only be told apart by address. `DeviceOptions` has a `label` field, "kovra-gpu" by default, which is the natural text for this.

Direct3D 12 has a call for exactly this purpose, `ID3D12Object::SetName`. It takes UTF-16, while the label is a UTF-8 `std::string`, so the text has to go through `win32::widen`. I put both steps into a small helper, `name_object`, beside the shader compile function, and call it at the end of `create_shared_objects`. Naming each object right after its own creation would scatter the same call over three functions. Doing it once everything exists keeps the roles together, and an opening that fails earlier returns its error just as it does now.

With the default label, opening a device today leaves the queue unnamed. With the new lines its name is "kovra-gpu command queue" and the fence's is "kovra-gpu fence". If a caller sets the label to "preview", the same two objects become "preview command queue" and "preview fence". If the label is empty, the function returns success before naming anything, because a name like " fence" with a leading space says nothing about the owner. Two devices opened with the same label still get identical names, so telling them apart depends on the caller choosing different labels.

I ignore the `HRESULT` from `SetName`. Sending it through `check` would let a failed debugging aid stop a device from opening, and that is a worse outcome than an unnamed object. The object works the same with or without its name. I also leave out the `ID3D12Device` and the texture descriptor heap, because they belong to the core that the process's devices share. Each newly opened device would overwrite the previous one's name on them, and the label would then point to the wrong owner.

A test can open a device with a distinctive label and read the name back from `queue()`, which is public, through `GetPrivateData` with `WKPDID_D3DDebugObjectNameW`. It should pin down the exact text, and a second device with another label should show that each queue keeps its own name. A case with an empty label should check that the device still opens and that its queue has no name. Wine's Direct3D 12 probably stores names the same way, but that has to be checked before the test relies on it there.

@@ -57,6 +57,13 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(code->GetBufferPointer());
   return std::vector<std::uint8_t>(bytes, bytes + code->GetBufferSize());
+}
+
+// Names a Direct3D 12 object "<label> <role>", e.g. "kovra-gpu fence", for the debug layer's
+// messages and GPU debuggers. A failure is ignored: the object works the same without a name.
+void name_object(ID3D12Object* object, const std::string& label, const char* role) {
+  const std::wstring name = win32::widen(label + " " + role);
+  (void)object->SetName(name.c_str());
 }
 
 }  // namespace
@@ -361,7 +368,18 @@
 Status D3d12Device::create_shared_objects() {
   if (auto s = create_command_objects(); !s) return s;
   if (auto s = create_root_signature(); !s) return s;
-  return create_target_heap();
+  if (auto s = create_target_heap(); !s) return s;
+  // Without a label the names would not tell whose objects these are, so none are given. The
+  // core's device and texture heap stay unnamed as well: they belong to several devices at once.
+  const std::string& label = options_.label;
+  if (label.empty()) return {};
+  name_object(queue_.get(), label, "command queue");
+  name_object(allocator_.get(), label, "command allocator");
+  name_object(list_.get(), label, "command list");
+  name_object(fence_.get(), label, "fence");
+  name_object(root_signature_.get(), label, "root signature");
+  name_object(target_heap_.get(), label, "target descriptors");
+  return {};
 }
 
 // The queue, one allocator and one list recording into it, and the fence with its event.
